In the command-line reader, every option that takes a value is spelled out twice, once for `--trace FILE` and once for `--trace=FILE`, and the second form cuts the text at a hand-counted position. The trace, result, history and checkpoint files are then listed again, separately, for the check that no two of them are the same file. A new option is easy to get half right this way. Please have each form and each of these files described in one place. Accepted spellings, messages, and the order of the file-name checks must stay exactly as they are.

The option chain handles one idea many times over. An option with a value can be written with the value as the next argument or after an equals sign, and the present code gives most of them two branches: one compares the whole argument with `--trace`, the other tests `starts_with("--trace=")` and takes `a.substr(8)`. The same pair repeats for `--seed`, `--result`, `--history`, `--checkpoint` and `--resume`, while `--every` folds both forms into one condition and one conditional expression.

The weak point is the number passed to `substr`. It is 8 for `--trace=`, 9 for `--result=`, 10 for `--history=` and 13 for `--checkpoint=`, and nothing ties it to the literal one line above. All of them are right today. A new option copied from its neighbour with the old number would still compile, and it would either lose the first letter of a file name or keep a stray equals sign in it.

The second repetition sits in `GreskaImena`. Its local array `ostale` pairs the words trace, result, history and checkpoint with the matching members of `Opcije`, so that no such file can be the parameter file, the output file, the latest-record file or another of the four. The option chain knows the same pairs, but only as code. Somebody who adds a written file to the chain and forgets the array gets an option that works but skips the collision check, and nothing points out the omission.

I therefore want two things: one lambda that recognises a long option in either form, and one table of the written files that both the parser and the check use. I call the lambda `duga`. It takes the option's full name, returns the value when the current argument is that option, and returns `std::nullopt` otherwise. The cut position comes from `ime.size() + 1`, so there is no number left to miscount.

The exact form goes through the existing `vrijednost` lambda, which advances `i` and reports a missing value. I keep it because it already words the message from the name it is given: a final `--trace` with nothing after it still ends in "--trace needs a value". Since `a` is a view of the argument that was current when the loop step began, advancing `i` does not change what later comparisons see.

For the equals form, `duga` needs the argument to be longer than the name, to start with it, and to have `=` right behind it. Take `--history=h.csv`. The present code reaches `a.starts_with("--history=")` and takes `a.substr(10)`, which is `h.csv`. In the new code `--resume`, `--trace` and `--result` give no match, then `--history` has nine characters, `a[9]` is `=`, and `a.substr(10)` is again `h.csv`. With `--historyx` the character at index 9 is `x`, so there is no match, and the user is told "unknown option '--historyx'", as today.

The short `-o` must not go through `duga`. Today `-o=x.out` falls into the `starts_with("-o")` branch and gives the name `=x.out`, because everything after the two characters is the value. Treating the equals sign as a separator there would be a silent change of meaning, however odd that input is. So `-o` keeps a branch of its own, which takes the next argument when `a` is exactly `-o` and `a.substr(2)` otherwise. `--output` begins with two dashes, so that branch cannot catch it.

A file option adds one rule to the plain value: an empty name is refused. The present `ime` lambda does this, and each caller has to repeat the word for the message. The replacement, `imeDatoteke`, takes that word and the string to fill, builds the option's spelling from the word, and returns whether the argument was that option. `--trace=` therefore still gives "the trace file name is empty", and the word in the message can no longer differ from the word in the option.

The table is `PisaneDatoteke`, an array of an option word and a pointer to a member of `Opcije`. I prefer a pointer to member over the pointers into one object that `ostale` holds, because the parser fills a mutable `Opcije` while `GreskaImena` receives a const one. A member pointer serves both, and the array can be `constexpr` at namespace scope. `GreskaImena` can then bind a reference to each name instead of dereferencing a pointer at every use.

`--resume` also names a file, but I leave it out of the table deliberately. The run reads that file, and the present array does not include it. Putting it in would make resuming from a checkpoint and saving to the same checkpoint an error, which nobody asks for and which would break a sensible command line. The parser calls `imeDatoteke` for it directly, and the comment above the table says which files belong there.

The order of the table matters for the check. `GreskaImena` returns the first problem it finds, and for a clash between two files it names the earlier entry first. I keep trace, result, history, checkpoint in that order. With `--result r.csv --history r.csv` and other names that do not clash, the message is "the result and the history cannot be the same file" before and after.

In the parser, by contrast, the order of the branches has no effect on the result, because each argument matches at most one option: `duga` demands the full name followed by the end of the argument or an equals sign. That is what lets me handle the file options in the final `else`. There a flag records whether any of them took the argument, and the short-circuiting `||` stops asking once one has. Only when none did does the program report an unknown option.

I considered a full table of options with handlers, or `getopt_long`. The first is more machinery than this chain needs, because the output, the seed and `--every` each treat their value differently. The second would bring its own messages and also accept abbreviated long options, so `--hist` would start to work where it is refused now. Keeping the chain and sharing only the repeated parts preserves the behaviour and stays easy to read.

Tests should pin down the command line as a user meets it. Each long option that takes a value deserves a case in both forms with the same result, a case where the value is missing, and for the file options a case with an empty value. I would add `-ox.out`, `-o=x.out` and a near miss such as `--historyx`, plus one clash between two written files to fix the order of the words. `--resume` and `--checkpoint` naming the same file should stay accepted. All of these hold under the present lines too, so they can be written first.

@@ -186,6 +186,21 @@
     std::string Nastavak;  // empty: a new run; else the checkpoint to go on from
 };
 
+// The files that the run writes besides its report: the option that names
+// each (without its dashes, as the messages word it too) and where its name
+// is kept. A checkpoint to go on from is only read, and may be the one written.
+struct PisanaDatoteka {
+    const char *Opcija;
+    std::string Opcije::*Ime;
+};
+
+constexpr PisanaDatoteka PisaneDatoteke[] = {
+    {"trace", &Opcije::Trag},
+    {"result", &Opcije::Rezultat},
+    {"history", &Opcije::Povijest},
+    {"checkpoint", &Opcije::Stanje},
+};
+
 uint32_t CitajSjeme(std::string_view s)
 {
     const auto v = morvik::CitajCijeli(s, 0, UINT32_MAX);
@@ -261,22 +276,24 @@
     if (const auto g = morvik::ProvjeriImeIzlaza(o.Izlaz, o.Datoteka))
         return OpisGreskeIzlaza(*g, o);
     const std::string zadnji = morvik::ZadnjiZapisUz(o.Izlaz);
-    const std::pair<const char *, const std::string *> ostale[] = {
-        {"trace", &o.Trag}, {"result", &o.Rezultat}, {"history", &o.Povijest}, {"checkpoint", &o.Stanje}};
-    for (std::size_t i = 0; i < std::size(ostale); ++i) {
-        const auto &[opcija, datoteka] = ostale[i];
-        if (datoteka->empty())
+    for (std::size_t i = 0; i < std::size(PisaneDatoteke); ++i) {
+        const char *opcija = PisaneDatoteke[i].Opcija;
+        const std::string &datoteka = o.*PisaneDatoteke[i].Ime;
+        if (datoteka.empty())
             continue;
-        const std::string ime = std::string("the ") + opcija + " file '" + *datoteka + "'";
-        if (!o.Datoteka.empty() && morvik::IstaDatoteka(*datoteka, o.Datoteka))
+        const std::string ime = std::string("the ") + opcija + " file '" + datoteka + "'";
+        if (!o.Datoteka.empty() && morvik::IstaDatoteka(datoteka, o.Datoteka))
             return ime + " is the parameter file itself";
-        if (morvik::IstaDatoteka(*datoteka, o.Izlaz))
+        if (morvik::IstaDatoteka(datoteka, o.Izlaz))
             return ime + " is the output file; name another";
-        if (morvik::IstaDatoteka(*datoteka, zadnji))
+        if (morvik::IstaDatoteka(datoteka, zadnji))
             return ime + " is where the engine keeps its latest record; name another";
-        for (std::size_t k = i + 1; k < std::size(ostale); ++k)
-            if (!ostale[k].second->empty() && morvik::IstaDatoteka(*datoteka, *ostale[k].second))
-                return std::string("the ") + opcija + " and the " + ostale[k].first + " cannot be the same file";
+        for (std::size_t k = i + 1; k < std::size(PisaneDatoteke); ++k) {
+            const std::string &druga = o.*PisaneDatoteke[k].Ime;
+            if (!druga.empty() && morvik::IstaDatoteka(datoteka, druga))
+                return std::string("the ") + opcija + " and the " + PisaneDatoteke[k].Opcija +
+                       " cannot be the same file";
+        }
     }
     return std::nullopt;
 }
@@ -293,10 +310,25 @@
                 Upotreba(std::string(ime) + " needs a value");
             return argv[++i];
         };
-        auto ime = [&](std::string_view opcija, std::string v) {
-            if (v.empty())
+        // The value of the long option ime, written "--name VALUE" or
+        // "--name=VALUE"; nothing when this argument is not that option.
+        auto duga = [&](std::string_view ime) -> std::optional<std::string> {
+            if (a == ime)
+                return vrijednost(ime);
+            if (a.size() > ime.size() && a.starts_with(ime) && a[ime.size()] == '=')
+                return std::string(a.substr(ime.size() + 1));
+            return std::nullopt;
+        };
+        // Takes the file name of the long option opcija (given without its
+        // dashes); false when this argument is not that option.
+        auto imeDatoteke = [&](const char *opcija, std::string &odrediste) {
+            auto v = duga(std::string("--") + opcija);
+            if (!v)
+                return false;
+            if (v->empty())
                 Upotreba("the " + std::string(opcija) + " file name is empty");
-            return v;
+            odrediste = std::move(*v);
+            return true;
         };
         if (!samoDatoteke && a.size() > 1 && a[0] == '-') {
             if (a == "--") {
@@ -304,53 +336,31 @@
             } else if (a == "-h" || a == "--help") {
                 std::fputs(UpotrebaTekst, stdout);
                 std::exit(IzlazGotovo);
-            } else if (a == "-o" || a == "--output") {
-                o.Izlaz = vrijednost(a);
+            } else if (a.starts_with("-o")) {
+                // All that follows the letter is the name, an '=' too.
+                o.Izlaz = a == "-o" ? vrijednost(a) : std::string(a.substr(2));
                 o.ImaIzlaz = true;
-            } else if (a.starts_with("-o")) {
-                o.Izlaz = std::string(a.substr(2));
+            } else if (const auto izlaz = duga("--output")) {
+                o.Izlaz = *izlaz;
                 o.ImaIzlaz = true;
-            } else if (a.starts_with("--output=")) {
-                o.Izlaz = std::string(a.substr(9));
-                o.ImaIzlaz = true;
-            } else if (a == "--seed") {
-                o.Sjeme = CitajSjeme(vrijednost(a));
-                o.ImaSjeme = true;
-            } else if (a.starts_with("--seed=")) {
-                o.Sjeme = CitajSjeme(a.substr(7));
+            } else if (const auto sjeme = duga("--seed")) {
+                o.Sjeme = CitajSjeme(*sjeme);
                 o.ImaSjeme = true;
             } else if (a == "--clock-seed") {
                 o.SatSjeme = true;
             } else if (a == "--quiet" || a == "-q") {
                 o.Tiho = true;
-            } else if (a == "--trace") {
-                o.Trag = ime("trace", vrijednost(a));
-            } else if (a.starts_with("--trace=")) {
-                o.Trag = ime("trace", std::string(a.substr(8)));
-            } else if (a == "--result") {
-                o.Rezultat = ime("result", vrijednost(a));
-            } else if (a.starts_with("--result=")) {
-                o.Rezultat = ime("result", std::string(a.substr(9)));
-            } else if (a == "--history") {
-                o.Povijest = ime("history", vrijednost(a));
-            } else if (a.starts_with("--history=")) {
-                o.Povijest = ime("history", std::string(a.substr(10)));
-            } else if (a == "--checkpoint") {
-                o.Stanje = ime("checkpoint", vrijednost(a));
-            } else if (a.starts_with("--checkpoint=")) {
-                o.Stanje = ime("checkpoint", std::string(a.substr(13)));
-            } else if (a == "--every" || a.starts_with("--every=")) {
-                const std::string v = a == "--every" ? vrijednost(a) : std::string(a.substr(8));
-                const auto n = morvik::CitajCijeli(v, 1, INT32_MAX);
+            } else if (const auto svakih = duga("--every")) {
+                const auto n = morvik::CitajCijeli(*svakih, 1, INT32_MAX);
                 if (!n)
-                    Upotreba("--every needs a number of generations from 1 to 2147483647, not '" + v + "'");
+                    Upotreba("--every needs a number of generations from 1 to 2147483647, not '" + *svakih + "'");
                 o.Svakih = static_cast<int32_t>(*n);
-            } else if (a == "--resume") {
-                o.Nastavak = ime("resume", vrijednost(a));
-            } else if (a.starts_with("--resume=")) {
-                o.Nastavak = ime("resume", std::string(a.substr(9)));
             } else {
-                Upotreba("unknown option '" + std::string(a) + "'");
+                bool poznata = imeDatoteke("resume", o.Nastavak);
+                for (const PisanaDatoteka &d : PisaneDatoteke)
+                    poznata = poznata || imeDatoteke(d.Opcija, o.*d.Ime);
+                if (!poznata)
+                    Upotreba("unknown option '" + std::string(a) + "'");
             }
             continue;
         }
